In the file dialog with a child pane, the folder box and the folder really in use can disagree. A folder typed there without Enter is ignored on Open or Save, so a relative name lands in the old folder. A relative path typed there starts from the process's directory, "~/" works only in the name box, and ".." steps stay in the folder shown. Typed paths should start from the listed folder, and a pending folder should count for a blank or relative name. Picking a listed file or typing a missing folder should restore the box. A relative starting folder should become absolute.

The dialog keeps the folder it works in as the string `folder`, and the folder box is meant to show that string. `fill()` writes it into the box, but the box is also an edit field, so its text can drift away from `folder` as soon as someone types. The only place that reads the box back is the Enter branch of the key handler. `accept()` reads the name box alone and builds its path from `folder`.

The worst result is a file in the wrong place. Say `folder` is "/data/reports", the user types "/data/archive" into the box, moves to the name box, enters "q1.xlsx" and clicks Save. Under the present lines the path becomes "/data/reports/q1.xlsx", although the box reads "/data/archive" at that moment. With the new lines `accept()` goes into "/data/archive" first, and the path becomes "/data/archive/q1.xlsx".

The second problem is how the Enter branch interprets its text. It passes the trimmed text straight to `is_dir()` and then to `go()`, with no reference to `folder`. A typed "2023" is therefore probably looked up in the process's current directory. If a directory of that name happens to exist there, `folder` becomes the bare string "2023", and names joined to it are relative too. With the new lines the same text in "/data/reports" means "/data/reports/2023".

The name box already does better, because it joins a relative name to `folder` and expands a leading "~/". It leaves ".." in place, though. Typing ".." in "/data/reports" gives "/data/reports/..", which is a directory, so `go()` stores that string as it stands. The Up button probably cuts the last step off the text, which would lead from there back into "/data/reports" instead of to "/". The new lines turn the same input into "/data/", and `trimmed_folder()` in `go()` makes that "/data".

These faults share one cause: nothing guarantees that `folder` is an absolute path without dot steps, and each place that takes a path interprets it in its own way. I therefore want one function, `resolved()`, that says what a path means given a base folder, and I want the name box, the folder box and the starting folder to use it. Repairing the Enter branch alone would leave the ".." problem in the name box.

The standard library offers `lexically_normal()`, but on this platform it splits at the forward slash only. The surrounding code treats the backslash as a separator as well and accepts a drive letter, so a path such as "C:\a\..\b" would pass through unchanged. It would also collapse doubled slashes, which nobody asks for. I write a small `without_dots()` instead, which accepts both separators, drops the "." and ".." steps and keeps the remaining separators as they were typed. A path without dot steps comes out exactly as it went in.

Removing ".." from the text differs from what the file system does when the previous step is a symbolic link. From a linked folder, ".." now means the folder that holds the link, not the parent of the link's target. I accept that, because it matches the path the user reads in the box. It is also safe inside `accept()`, since the directory check and the chosen path both derive from the same resolved string, so the dialog cannot check one file and return another. At the root, ".." stays at the root.

Next I need to know whether the box holds something that has not been entered yet. Comparing its text with `folder` looks sufficient, but an edit field may not return every byte sequence exactly as it received it, and a mismatch would then look like user input. I read the box back right after writing it, keep that text in `folder_shown`, and compare against that. If nobody touches the box, the comparison finds no difference and OK works from `folder` as before.

In `accept()` the pending folder matters only when the name is not absolute. A full path in the name box says where the file goes by itself, so an unfinished entry in the folder box must not block it. I do the folder step before the test for an empty name. Typing a folder and clicking Open with a blank name then opens that folder, where today the function simply returns. A blank name with an untouched box still does nothing.

Picking from the list needs care, because a double-clicked file also ends in `accept()`. The file belongs to the folder listed, yet a half-typed folder in the box would now redirect it. So `pick()` writes the listed folder back into the box before it sets the name. This also covers a single click followed by Save: the last thing the user chose was a file from the list, and the box agrees with it again.

A folder that does not exist gets the same message, with the text as typed. The question is what stays in the box afterwards. Keeping the bad text would make every later Save with a relative name fail until somebody repairs the box, even after the user has given up on that folder. Ignoring it would bring back the original disagreement. I restore the listed folder instead. The user has to type the path again, but the message has just quoted it, and the box keeps telling the truth.

The starting folder breaks the same rule. An `lpstrInitialDir` of "exports" is stored as "exports", so joining "q1.xlsx" gives "exports/q1.xlsx". Resolved against a current directory of "/work" it becomes "/work/exports", and the chosen path is "/work/exports/q1.xlsx". A caller that passes a relative folder will notice that it now receives an absolute path. It names the same place, and it stays valid if the process changes directory later. A missing or invalid starting folder still falls back to the current directory.

Some limits stay on purpose. Only "~/" is expanded, by the same rule the name box has now, so a lone "~" remains an ordinary name. An empty folder box still leads to the message, because `resolved()` returns an empty path unchanged instead of turning it into the base folder. If the current directory cannot be determined and the base is empty, a relative path also passes through as it is. How `win32::hostpath` treats a bare drive such as "C:" still has to be checked, although `trimmed_folder()` already produces that form from "C:\".

A test should type a second folder without Enter, save a relative name and expect the chosen path in the second folder. Another should enter ".." and then press Up, expecting the grandparent. I would also pin a relative folder typed in the box, a missing folder that leaves the listed one in the box, an absolute name with a bad pending folder, and a listed file double-clicked while the box holds other text. A relative `lpstrInitialDir` should produce an absolute result.

@@ -68,6 +68,47 @@
     return f;
 }
 
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// A leading "~/" stands for the home folder.
+std::string from_home(const std::string& p) {
+    if (p.size() > 1 && p[0] == '~' && p[1] == '/')
+        if (const char* home = std::getenv("HOME")) return home + p.substr(1);
+    return p;
+}
+
+// An absolute path without its "." and ".." steps, the other separators as
+// they were written; a ".." at the root stays at the root.
+std::string without_dots(const std::string& p) {
+    // The steps start behind the drive and the root's separators.
+    std::size_t root = p.size() > 1 && p[1] == ':' && !separator(p[0]) ? 2 : 0;
+    while (root < p.size() && separator(p[root])) ++root;
+    std::string out = p.substr(0, root);
+    std::size_t from = root;
+    while (from < p.size()) {
+        const std::size_t end = std::min(p.find_first_of("/\\", from), p.size());
+        const std::size_t next = std::min(end + 1, p.size());
+        const std::string step = p.substr(from, end - from);
+        if (step == "..") {
+            while (out.size() > root && separator(out.back())) out.pop_back();
+            while (out.size() > root && !separator(out.back())) out.pop_back();
+        } else if (step != ".") {
+            out.append(p, from, next - from);
+        }
+        from = next;
+    }
+    return out;
+}
+
+// What the path p means in the folder base: a relative one starts there.
+// An empty path stays empty.
+std::string resolved(const std::string& base, const std::string& p) {
+    if (p.empty()) return p;
+    if (absolute(p)) return without_dots(p);
+    if (base.empty()) return p;
+    return without_dots((base == "/" ? "/" : base + "/") + p);
+}
+
 std::string text_of(HWND w) {
     const int n = ::GetWindowTextLengthA(w);
     std::string s(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
@@ -100,7 +141,8 @@
 class standard_dialog : public CWnd {
 public:
     mx::modal_loop* loop = nullptr;
-    std::string folder;
+    std::string folder;        // the folder listed
+    std::string folder_shown;  // the folder box's text when it was last set
     std::string* chosen = nullptr;
     std::string caption;
     std::string defext;
@@ -136,7 +178,35 @@
         for (const auto* group : {&dirs, &files})
             for (const std::string& n : *group)
                 ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-        if (HWND f = ::GetDlgItem(m_hWnd, kFolder)) ::SetWindowTextA(f, folder.c_str());
+        show_folder();
+    }
+
+    // The folder box shows the folder listed.
+    void show_folder() {
+        HWND box = ::GetDlgItem(m_hWnd, kFolder);
+        if (!box) return;
+        ::SetWindowTextA(box, folder.c_str());
+        folder_shown = text_of(box);
+    }
+
+    // Whether the folder box was changed and not gone into yet.
+    bool folder_typed() {
+        HWND box = ::GetDlgItem(m_hWnd, kFolder);
+        return box && text_of(box) != folder_shown;
+    }
+
+    // Goes into the folder typed in the folder box. Without such a folder
+    // it says so, shows the folder listed again and answers false.
+    bool enter_folder() {
+        const std::string typed = trimmed(text_of(::GetDlgItem(m_hWnd, kFolder)));
+        const std::string to = resolved(folder, from_home(typed));
+        if (!is_dir(to)) {
+            ask(typed + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+            show_folder();
+            return false;
+        }
+        go(to);
+        return true;
     }
 
     void go(const std::string& to) {
@@ -158,11 +228,11 @@
     // OK: the name as it stands now (also when the command was posted by the
     // program): a folder is gone into; a file ends the dialog.
     void accept() {
-        std::string s = trimmed(text_of(::GetDlgItem(m_hWnd, kName)));
+        const std::string s = from_home(trimmed(text_of(::GetDlgItem(m_hWnd, kName))));
+        // A folder typed without Enter counts, unless the name is a full path.
+        if (!absolute(s) && folder_typed() && !enter_folder()) return;
         if (s.empty()) return;
-        if (s.size() > 1 && s[0] == '~' && s[1] == '/')
-            if (const char* home = std::getenv("HOME")) s = home + s.substr(1);
-        std::string path = absolute(s) || folder.empty() ? s : (folder == "/" ? "/" : folder + "/") + s;
+        std::string path = resolved(folder, s);
         if (is_dir(path)) {
             go(path);
             name_shows(defname);
@@ -218,6 +288,8 @@
             go((folder == "/" ? "/" : folder + "/") + text.substr(0, text.size() - 1));
             return;
         }
+        // The file is in the folder listed, whatever was typed in the box since.
+        show_folder();
         if (HWND n = ::GetDlgItem(m_hWnd, kName)) ::SetWindowTextA(n, text.c_str());
         if (finish) accept();
     }
@@ -297,11 +369,7 @@
         }
         const int id = ::GetDlgCtrlID(part);
         if (id == kFolder) {
-            const std::string typed = trimmed(text_of(part));
-            if (is_dir(typed))
-                go(typed);
-            else
-                ask(typed + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+            enter_folder();
             return TRUE;
         }
         if (id == kArea) {
@@ -369,13 +437,15 @@
     std::string file = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
     const std::size_t slash = file.find_last_of("/\\");
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
-        std_dlg.folder = trimmed_folder(m_ofn.lpstrInitialDir);
+        std_dlg.folder = m_ofn.lpstrInitialDir;
     else if (slash != std::string::npos)
-        std_dlg.folder = trimmed_folder(file.substr(0, slash == 0 ? 1 : slash));
-    if (!is_dir(std_dlg.folder)) {
-        std::error_code ec;
-        std_dlg.folder = fs::current_path(ec).string();
-    }
+        std_dlg.folder = file.substr(0, slash == 0 ? 1 : slash);
+    // A relative folder starts from the current one, which also stands in
+    // for a folder that is missing.
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).string();
+    std_dlg.folder = trimmed_folder(resolved(here, std_dlg.folder));
+    if (!is_dir(std_dlg.folder)) std_dlg.folder = here;
     if (slash != std::string::npos) file = file.substr(slash + 1);
     std_dlg.defname = file;
 
